The page chooser's tests build their multi-page file with exactly three pages, so every page number in them has a single digit. Ordering by number and ordering by text then look the same, and a chooser that put page 10 before page 2 would still pass. Please cover a file with more than ten pages: its pages are listed in page order, the chosen pages come back in ascending numeric order, and numbers stay right when several pages, including the last, cannot be read. The existing three-page tests should keep checking what they check today.

The fixture behind these tests is ThreePages, which creates `pages(3)` and gives page i a width of 20 + 10 * i and a height of 16. The tests around the places I have in mind all start from that file, so the dialog only meets the page numbers 0, 1 and 2. The size is fixed inside the helper, and a test has no way to ask for a longer file.

That matters because CSubFrameDlg promises something about numbers. Its Result is documented as the page numbers of the selected items, ascending, and the item texts carry the page number in parentheses. With single digits, ascending as numbers and ascending as text are the same order. A version that sorted item texts, or turned on text sorting in the list widget, would satisfy a three-page file completely.

Take a selection of pages 10, 2, 11 and 1. In numeric order the result is 1, 2, 10, 11, while in text order it is 1, 10, 11, 2. The present three-page file cannot express this selection, because pages 10 and 11 do not exist in it. With twelve pages the two orders differ, and the expected vector accepts only the numeric one.

The order matters to the user as well. The document's ChooseFrames interface asks for the pages of a multi-page file in ascending order, and those pages are then added to the page list. A long scan whose page 10 arrives before page 2 would be put together wrongly, and long scans are exactly where a chooser of pages is useful.

So the helper needs a page count. I turn the body of ThreePages into WritePages, which takes the directory and a count, and keep ThreePages as a one-line call with 3. The alternative is to give ThreePages a count parameter, but a function of that name writing twelve pages would mislead, and renaming it would touch every existing test for no gain. With the wrapper, the existing tests get the same file from the same call.

The width and pixel formulas already work for any index. Page 11 comes out 20 + 110 = 130 pixels wide, and the pattern is reduced modulo 256 before it is shifted into the red byte, so a larger page index cannot spill into another channel. Only the comment that speaks of three pages of 20, 30 and 40 pixels has to be reworded, so that it gives the rule instead of the list.

For the count I choose twelve and name it kManyPages. Eleven pages would already contain page 10, but twelve gives two numbers with two digits, so their order relative to each other is covered too. A much larger file would only add decoding work to each dialog the tests fill, without reaching a new case.

The expected texts for twelve pages are tedious to write out, so I add PageLabel, which formats one text in the form "scan.tif - (10)", and PageLabels, which does so for a list of pages. PageRange gives the numbers from 0 up to the count. These helpers build the expectation from page numbers only and never read the dialog, so a wrong list cannot confirm itself.

The listing test then compares Labels with the texts for pages 0 to 11. If the widget sorted its items as text, "(10)" and "(11)" would stand between "(1)" and "(2)", and the comparison would fail. FillFrames is documented to read every page of the file into the list, so I expect it to append them in page order, which the three-page case probably relies on already.

For the selection I want to name pages, not rows, because the two differ once a page is missing. SelectPages looks each item up by its exact text and asserts that there is exactly one before selecting it. That keeps the test readable when rows shift, and a missing item is reported with its page number instead of ending in a null pointer dereference.

The result test has three parts. The first selects pages 10, 2, 11 and 1 in that order and expects {1, 2, 10, 11}. The second calls SelectAll and expects all twelve numbers in order. The third calls SelectAll, deselects page 10 and expects the other eleven, which covers the natural way to choose nearly a whole file and shows that the result follows the selection at the moment of accepting.

Unreadable pages deserve the longer file too. The present test spoils page 1 of three and expects {2}, so the numbers after the gap are off by just one row, and the last page is always readable. In the twelve-page file I spoil pages 1, 2 and 11: two neighbours and the last page. The list should hold pages 0 and 3 to 10, so page 3 sits in row 1 and page 10 in row 8.

Selecting pages 10 and 3 there must give {3, 10}. A dialog that returned rows would give {1, 8}, and one that sorted texts would give {10, 3}, so one expectation tells both mistakes apart. A second dialog on the same file calls SelectAll and must return exactly the nine readable pages. I leave page 0 readable, because an unreadable first page could also affect how the file is opened, and that is a separate question from numbering.

SpoilPage can be called three times as it is, since each call handles one directory and the directory it looks up is still intact at that moment. I expect no change in the dialog to be necessary: the header already promises ascending page numbers, and these tests hold it to that where the digits make a difference. Removing a number from a vector uses std::erase, which is available because the program's headers already rely on C++20 defaulted comparisons.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Writes three pages that are 20, 30 and 40 pixels wide and 16 high, so that in the built files
-// each page can be told apart by its width alone.
-std::string ThreePages(const pxtest::TempDir& dir) {
+// Enough pages for numbers of two digits, whose order as text is not their order as numbers.
+constexpr int kManyPages = 12;
+
+// Writes `count` pages that are 16 pixels high. Page i is 20 + 10 * i pixels wide, so that in the
+// built files each page can be told apart by its width alone.
+std::string WritePages(const pxtest::TempDir& dir, int count) {
   std::string path = dir.File("scan.tif");
-  std::vector<pxtest::TiffPage> pages(3);
+  std::vector<pxtest::TiffPage> pages(static_cast<size_t>(count));
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i].width = 20 + uint32_t(i) * 10;
     pages[i].height = 16;
@@ -26,6 +29,8 @@
   pxtest::WriteTIFF(path, pages);
   return path;
 }
+
+std::string ThreePages(const pxtest::TempDir& dir) { return WritePages(dir, 3); }
 
 // Gives directory `index` a compression no reader knows, so that page cannot be read.
 void SpoilPage(const std::string& path, int index) {
@@ -69,6 +74,32 @@
   return labels;
 }
 
+// The page numbers 0 to count - 1.
+std::vector<int> PageRange(int count) {
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The item text expected for a page of the built file.
+QString PageLabel(int page) { return QString("scan.tif - (%1)").arg(page); }
+
+QStringList PageLabels(const std::vector<int>& pages) {
+  QStringList labels;
+  for (int page : pages) labels << PageLabel(page);
+  return labels;
+}
+
+// Selects the items of these pages in the given order. They are found by their text, because a
+// page's row is not its number once an earlier page is missing.
+void SelectPages(CSubFrameDlg& dlg, const std::vector<int>& pages) {
+  for (int page : pages) {
+    QList<QListWidgetItem*> items = dlg.FrameList()->findItems(PageLabel(page), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << "page " << page;
+    items.first()->setSelected(true);
+  }
+}
+
 TEST(SubFrameDlgTest, ListsEveryPageByFileNameAndNumber) {
   pxtest::TempDir dir;
   std::string path = ThreePages(dir);
@@ -80,6 +111,15 @@
   EXPECT_EQ(dlg.FrameList()->item(0)->icon().pixmap(QSize(100, 100)).size(), QSize(100, 100));
 }
 
+TEST(SubFrameDlgTest, ListsMoreThanTenPagesInPageOrder) {
+  pxtest::TempDir dir;
+  std::string path = WritePages(dir, kManyPages);
+  CSubFrameDlg dlg(QString::fromStdString(path));
+  dlg.FillFrames();
+  // Sorted as text, "(10)" and "(11)" would stand between "(1)" and "(2)".
+  EXPECT_EQ(Labels(dlg), PageLabels(PageRange(kManyPages)));
+}
+
 TEST(SubFrameDlgTest, ResultHoldsTheSelectedPagesAscending) {
   pxtest::TempDir dir;
   std::string path = ThreePages(dir);
@@ -114,6 +154,37 @@
     // Rejecting drops a selection that SelectAll made.
     dlg.reject();
     EXPECT_TRUE(dlg.Result().empty());
+  }
+}
+
+TEST(SubFrameDlgTest, ResultOrdersMoreThanTenPagesByNumber) {
+  pxtest::TempDir dir;
+  std::string path = WritePages(dir, kManyPages);
+  {
+    CSubFrameDlg dlg(QString::fromStdString(path));
+    dlg.FillFrames();
+    SelectPages(dlg, {10, 2, 11, 1});
+    dlg.accept();
+    // As text the order would be 1, 10, 11, 2.
+    EXPECT_EQ(dlg.Result(), (std::vector<int>{1, 2, 10, 11}));
+  }
+  {
+    CSubFrameDlg dlg(QString::fromStdString(path));
+    dlg.FillFrames();
+    dlg.SelectAll();
+    dlg.accept();
+    EXPECT_EQ(dlg.Result(), PageRange(kManyPages));
+  }
+  {
+    CSubFrameDlg dlg(QString::fromStdString(path));
+    dlg.FillFrames();
+    // A page deselected after SelectAll is left out.
+    dlg.SelectAll();
+    dlg.FrameList()->item(10)->setSelected(false);
+    dlg.accept();
+    std::vector<int> expected = PageRange(kManyPages);
+    std::erase(expected, 10);
+    EXPECT_EQ(dlg.Result(), expected);
   }
 }
 
@@ -131,6 +202,30 @@
   EXPECT_EQ(dlg.Result(), (std::vector<int>{2}));
 }
 
+TEST(SubFrameDlgTest, SeveralUnreadablePagesLeaveTheOthersTheirNumbers) {
+  pxtest::TempDir dir;
+  std::string path = WritePages(dir, kManyPages);
+  // Two neighbours and the last page.
+  for (int page : {1, 2, 11}) SpoilPage(path, page);
+  const std::vector<int> readable{0, 3, 4, 5, 6, 7, 8, 9, 10};
+  {
+    CSubFrameDlg dlg(QString::fromStdString(path));
+    dlg.FillFrames();
+    EXPECT_EQ(Labels(dlg), PageLabels(readable));
+    // These pages are in rows 8 and 1.
+    SelectPages(dlg, {10, 3});
+    dlg.accept();
+    EXPECT_EQ(dlg.Result(), (std::vector<int>{3, 10}));
+  }
+  {
+    CSubFrameDlg dlg(QString::fromStdString(path));
+    dlg.FillFrames();
+    dlg.SelectAll();
+    dlg.accept();
+    EXPECT_EQ(dlg.Result(), readable);
+  }
+}
+
 TEST(SubFrameDlgTest, FillsItselfOnceShown) {
   pxtest::TempDir dir;
   std::string path = ThreePages(dir);
